The codec tests check that the module's token information and payload files are accepted, but not that the fields read from them are the ones that were encoded. The index record test sets both flags at once, so a codec that swapped them would still pass. The torn record test says that only the damaged record becomes free, yet it looks at no other record. Please have the tests pin down what is read back from token information, payloads and the index, including fields at their length limits, so that a codec mistake cannot pass as success.

`TakesOnlyTheModulesOwnFiles` compares `accepted(...)` with the `ours` flag of its case. That is the right check for foreign or damaged bytes, because the whole question there is whether the decoder refuses them. For bytes that the module wrote itself it is only half of the question. A decoder that returned a value with an empty label, or with two fields exchanged, would satisfy it just as well.

The record test comes closer, since it compares field by field, but its single input is weak in one respect. The record is a `Certificate` with `isPrivate` and `local` both true. The comment above it says that a swapped field would show up as a mismatch. For these two flags that is not so, because exchanging true with true changes nothing.

With the present record, a codec that stores the two flags the wrong way round decodes true and true, and the test passes. With a record that has `isPrivate` true and `local` false, the same codec yields false and true, and both flag comparisons fail. So I want one record with only the private flag and one with only the local flag, next to the existing record with both.

The torn record test has a similar gap between its comment and its checks. It says that only the altered record becomes `Free`, but it asserts only that record 0 is `Free`. A decoder that gave up at the first bad checksum and left the later slots free would pass. That mistake matters, because one interrupted write would then hide the token's other objects from the reader.

To check that claim I need a second record in the index. A small helper, `withRecord`, encodes a record and copies it over a given slot, at `indexHeaderSize()` plus the slot number times `indexRecordSize()`. The torn test puts a certificate record in slot 1, damages slot 0 as before, and expects slot 1 to equal what was put there. The control at the end decodes that same two-record index undamaged, so the altered byte remains the only difference between the two readings.

The same helper serves a test of the whole index. It places a record in the last slot of `goodIndex()`, so the two used records are as far apart as they can be. The test expects the header with generation 7 and instance 0x1234, `kIndexRecords` entries, the first and last records intact, and `Free` in each slot between them. The header file describes `decodeIndex` as returning the header and every record, with free ones read as free, so this follows its stated contract.

For that comparison the record inside `goodIndex()` needs a name of its own, so I move it into `goodRecord()`. The encoded bytes stay the same, because the field values are the same. Repeating the literal in the new test would also work, but then the two copies could drift apart. `IndexRecord` and `IndexHeader` both declare a defaulted `operator==`, so whole values can be compared directly in the index tests.

I keep the field-by-field comparisons in the record test instead of collapsing them into one equality. `IndexRecord` has no printer that I know of, so a failed comparison of whole records probably prints raw bytes, while a failed comparison of `local` names the field at once. The test becomes parameterised and its body stays as it is, apart from where `record` comes from.

The other records cover the limits. One has an id of `kMaxIdLength` bytes and a label of `kMaxLabelLength` bytes, which a decoder with an off-by-one length check would refuse or cut. One has neither id nor label. The private record carries a payload size of `kMaxPayloadSize`, which is 0xFFFF, so losing the upper byte of the size would show. The local record is a key pair with payload size 0, since a key pair has no payload file.

Token information gets its own table. It holds the default record, the same label and serial with `userPinSet` false and then true, and a record with 32 bytes of label and 16 of serial. Those are the limits that `TokenInfoRecord` documents. The flag needs both values, because its default is true: a decoder that never read it would pass if only true were tried.

For payloads the three parts have different lengths in the first case: 5 bytes for "value", 11 for "application" and 3 for "oid". If the decoder exchanged the lengths of the last two, it would cut the bytes in the wrong places, and the comparison would fail. Three further cases leave out the application, the object id or both, because a certificate has only its value. `Payload` declares no equality operator, so the test compares its members.

One payload has a value of 300 bytes. That length is 0x012C, so a codec that kept only the low byte would see 44, and the value read back would be wrong. The same test also passes just the header to `payloadSize` and expects the size of the whole encoded file. For the first case that is `payloadHeaderSize()` plus 19. An acceptance check would be content with any size.

I considered adding an expected value to the rows of the existing acceptance table instead. Its decoders return different types, so each row would need a comparison function, and the refused rows would have nothing to put there. Separate tables per type keep the acceptance test simple, and a sentence in its comment says where the contents are checked.

All of this is confined to the tests, and the expectations come from what the codec's declarations promise. I leave out what those declarations do not settle, such as extra bytes after a payload or how many entries `decodeIndex` returns for an index cut after its records in use. The only new include is `<algorithm>`, for the `std::copy` in `withRecord`. The new suites have names of their own, and their case names use only letters, which GoogleTest accepts.

@@ -1,8 +1,10 @@
 // The decoders of the module's card files take nothing on trust: each case
 // is bytes another program (or a torn write) could leave, and whether the
-// module takes them as its own.
+// module takes them as its own. What the module encoded itself must also read
+// back with the same contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "card_files.h"
@@ -19,12 +21,16 @@
   return bytes;
 }
 
-// A valid index whose first record slot holds a data record (not private, not local, ref 509,
-// payload size 25, id "id", label "label"), with the remaining slots zero-filled up to the full
-// index file size.
+// A data record: not private, not local, ref 509, payload size 25, id "id", label "label".
+IndexRecord goodRecord() {
+  return IndexRecord{RecordKind::Data, false, false, 509, 25, text("id"), text("label")};
+}
+
+// A valid index whose first record slot holds goodRecord, with the remaining slots zero-filled up
+// to the full index file size.
 Bytes goodIndex() {
   Bytes whole = encodeIndexHeader(IndexHeader{7, 0x1234});
-  const Bytes record = encodeIndexRecord(IndexRecord{RecordKind::Data, false, false, 509, 25, text("id"), text("label")});
+  const Bytes record = encodeIndexRecord(goodRecord());
   whole.insert(whole.end(), record.begin(), record.end());
   whole.resize(indexFileSize(), 0);
   return whole;
@@ -55,6 +61,14 @@
   return bytes;
 }
 
+
+// The whole index with the given record written over the given slot.
+Bytes withRecord(Bytes index, std::size_t slot, const IndexRecord& record) {
+  const Bytes encoded = encodeIndexRecord(record);
+  std::copy(encoded.begin(), encoded.end(),
+            index.begin() + static_cast<long>(indexHeaderSize() + slot * indexRecordSize()));
+  return index;
+}
 
 // A payload header declaring a value of the given length.
 Bytes payloadDeclaring(std::uint32_t valueLength) {
@@ -130,7 +144,8 @@
 
 class CardFileCodecTest : public ::testing::TestWithParam<CodecCase> {};
 
-// `bytes()` is called once per case, so each case decodes a freshly built input.
+// `bytes()` is called once per case, so each case decodes a freshly built input. Only acceptance
+// is checked here; the tests below check what the accepted bytes hold.
 TEST_P(CardFileCodecTest, TakesOnlyTheModulesOwnFiles) {
   EXPECT_EQ(accepted(GetParam().decoder, GetParam().bytes()), GetParam().ours);
 }
@@ -139,6 +154,79 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Files, CardFileCodecTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct TokenInfoCase {
+  const char* name;
+  TokenInfoRecord info;
+};
+
+// The last case fills the label and the serial to their limits.
+const TokenInfoCase kTokenInfos[] = {
+    {"Defaults", {}},
+    {"UserPinNotSet", {"label", "0123", false}},
+    {"UserPinSet", {"label", "0123", true}},
+    {"FieldsFull", {std::string(32, 'L'), std::string(16, '7'), false}},
+};
+
+class CardFileTokenInfoTest : public ::testing::TestWithParam<TokenInfoCase> {};
+
+TEST_P(CardFileTokenInfoTest, ReadsBackAsEncoded) {
+  const TokenInfoRecord& info = GetParam().info;
+  const auto decoded = decodeTokenInfo(encodeTokenInfo(info));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->label, info.label);
+  EXPECT_EQ(decoded->serial, info.serial);
+  EXPECT_EQ(decoded->userPinSet, info.userPinSet);
+}
+
+INSTANTIATE_TEST_SUITE_P(TokenInfos, CardFileTokenInfoTest, ::testing::ValuesIn(kTokenInfos),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PayloadCase {
+  const char* name;
+  Payload payload;
+};
+
+// The parts of the first case differ in length, so exchanged lengths would cut them wrongly. The
+// 300 bytes of the last value need more than one byte of its length.
+const PayloadCase kPayloads[] = {
+    {"EveryPart", {text("value"), text("application"), text("oid")}},
+    {"ValueAlone", {text("certificate"), {}, {}}},
+    {"NoObjectId", {text("value"), text("application"), {}}},
+    {"NoApplication", {text("value"), {}, text("oid")}},
+    {"LongValue", {Bytes(300, 0x5A), text("application"), text("oid")}},
+};
+
+class CardFilePayloadTest : public ::testing::TestWithParam<PayloadCase> {};
+
+// The header alone must also tell the size of the whole encoded file.
+TEST_P(CardFilePayloadTest, ReadsBackAsEncoded) {
+  const Payload& payload = GetParam().payload;
+  const Bytes bytes = encodePayload(payload);
+  const auto decoded = decodePayload(bytes);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->value, payload.value);
+  EXPECT_EQ(decoded->application, payload.application);
+  EXPECT_EQ(decoded->objectId, payload.objectId);
+  EXPECT_EQ(payloadSize(truncated(bytes, payloadHeaderSize())), bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, CardFilePayloadTest, ::testing::ValuesIn(kPayloads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first and the last slot are used, and every slot between them is free.
+TEST(CardFileIndex, KeepsItsHeaderAndEachRecordInItsSlot) {
+  const IndexRecord last{RecordKind::Certificate, false, false, 508, 900, text("last id"), text("last label")};
+  const auto decoded = decodeIndex(withRecord(goodIndex(), kIndexRecords - 1, last));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->header, (IndexHeader{7, 0x1234}));
+  ASSERT_EQ(decoded->records.size(), kIndexRecords);
+  EXPECT_EQ(decoded->records.front(), goodRecord());
+  EXPECT_EQ(decoded->records.back(), last);
+  for (std::size_t slot = 1; slot + 1 < kIndexRecords; ++slot) {
+    EXPECT_EQ(decoded->records[slot].kind, RecordKind::Free) << "slot " << slot;
+  }
+}
 
 struct RecordCase {
   const char* name;
@@ -159,23 +247,42 @@
 // Only the first record is altered, at an offset counted from the end of the index header. The
 // index as a whole must still decode, and only that record becomes Free.
 TEST_P(IndexRecordTest, ATornRecordReadsAsFree) {
-  Bytes index = goodIndex();
+  const IndexRecord neighbour{RecordKind::Certificate, false, false, 508, 900, text("next id"), text("next label")};
+  const Bytes whole = withRecord(goodIndex(), 1, neighbour);
+  Bytes index = whole;
   index[indexHeaderSize() + GetParam().at] = GetParam().value;
   const auto decoded = decodeIndex(index);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->records.at(0).kind, RecordKind::Free);
+  EXPECT_EQ(decoded->records.at(1), neighbour);
   // Decoding the unaltered index to Data shows that the altered byte alone is what makes the
   // record read as free.
-  EXPECT_EQ(decodeIndex(goodIndex())->records.at(0).kind, RecordKind::Data);
+  EXPECT_EQ(decodeIndex(whole)->records.at(0).kind, RecordKind::Data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, IndexRecordTest, ::testing::ValuesIn(kTornRecords),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every flag is set and every field differs from goodIndex's record, so a field that was swapped
-// or dropped would show up as a mismatch.
-TEST(IndexRecordCodec, KeepsWhatItWasGiven) {
-  const IndexRecord record{RecordKind::Certificate, true, true, 300, 1234, text("an id"), text("a label")};
+struct KeptRecordCase {
+  const char* name;
+  IndexRecord record;
+};
+
+// Each flag is also set without the other, so that swapped flags show up as a mismatch. The
+// other cases take the id, the label and the payload size to their limits.
+const KeptRecordCase kKeptRecords[] = {
+    {"BothFlags", {RecordKind::Certificate, true, true, 300, 1234, text("an id"), text("a label")}},
+    {"PrivateAlone", {RecordKind::Data, true, false, 256, kMaxPayloadSize, text("an id"), text("a label")}},
+    {"LocalAlone", {RecordKind::KeyPair, false, true, 1, 0, text("an id"), text("a label")}},
+    {"FieldsFull",
+     {RecordKind::Certificate, false, false, 509, 1234, Bytes(kMaxIdLength, 'i'), Bytes(kMaxLabelLength, 'l')}},
+    {"NoIdNorLabel", {RecordKind::Data, false, false, 400, 77, {}, {}}},
+};
+
+class IndexRecordCodecTest : public ::testing::TestWithParam<KeptRecordCase> {};
+
+TEST_P(IndexRecordCodecTest, KeepsWhatItWasGiven) {
+  const IndexRecord& record = GetParam().record;
   const Bytes bytes = encodeIndexRecord(record);
   const auto decoded = decodeIndexRecord(bytes.data());
   ASSERT_TRUE(decoded.has_value());
@@ -188,6 +295,9 @@
   EXPECT_EQ(decoded->label, record.label);
 }
 
+INSTANTIATE_TEST_SUITE_P(KeptRecords, IndexRecordCodecTest, ::testing::ValuesIn(kKeptRecords),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace p11
 
